The edit history test that promises every kind of step leaves out two of them: bucket fills and pastes, which are undo steps like any other. Include both in the byte-for-byte undo and redo walk, with a paste over mixed tiles and one hanging off the map's corner, and check that undo and redo name each step alike. Also check that a bucket fill or paste that changes no cell adds no step and keeps what can be redone, and that whole-map bucket fills stay within the memory bound. A mistake there would lose a designer's work.

The test is called EveryKindOfStepUndoesAndRedoesByteForByte, but its table does not live up to that name. Its cell edits are one `fill` and one `paint`; the other entries place, remove, edit and move NPCs and items. The history's `CellsKind` has four values, Paint, Fill, Bucket and Paste, and `Document` offers `bucketFill`, `copy` and `paste` beside the two that are used. So two of the four cell kinds can go wrong in undo or redo while this test still passes.

The gap matters because these two kinds choose their cells differently from a rectangle fill. A bucket fill follows joined cells of one tile, and a paste can write a different tile into each cell and leaves out whatever falls off the map. The recorded "before" values are what undo relies on, and a paste over mixed tiles is the case in which a single assumed "before" tile would show up as wrong bytes.

The cheapest honest place for them is the existing table. The test already stores `bytes(*d)` after each step, asserts that the number of states is `stepCount() + 1`, and compares the states on the way back and on the way forward. A separate test would have to repeat all of that. New entries at the end of the table get every one of these checks, and the earlier entries keep their order and their states.

The one obstacle is the text. Each entry carries the exact words for its undo and redo lines, such as "fill of 12 cells". The wording for a bucket fill and a paste is settled in the history's own code, which I would still have to check, and I do not want to write a guess into an expectation. I therefore make the second member of the pair a `std::optional<std::string>`, so an entry may leave its words open. The entries that state their words are still compared exactly, in both directions.

An entry with open words still gets a useful check. Its undo line must start with "Undo: ", and whatever follows becomes the name that the redo line must repeat after "Redo: ". The header says that the undo and redo lines name the kind of cell edit, and the entries with fixed words already show one name used both ways, so this probably holds for the two new kinds as well. I assert the prefix before taking the rest of the line, because otherwise `substr` could run on a line of the wrong form.

Worked through with values, the first entry, `fill(2, 1, 4, 4, 7)`, gives 12 cells the tile 7, and `paint(9, 8, 3)` sets one more cell. Today no later entry touches the map. With the new entries, `bucketFill(3, 2, 5)` turns exactly those 12 joined cells into 5. Then `copy(2, 1, 9, 8)` takes an 8x8 stamp holding the tiles 5, 0 and 3, and `paste(4, 3)` lays it over part of its own source.

That paste changes 12 cells in three different ways: ten go from 0 to 5, cell 9,8 goes from 3 to 0, and cell 11,10 goes from 0 to 3. Cells 4,3 and 4,4 already hold 5 and keep it. An undo that put one tile back everywhere would fail the byte comparison. The last entry pastes the same stamp at column `MAP_SIZE - 2` and row `MAP_SIZE - 3`, where only two columns and three rows lie on the map, so it should record six cells and nothing beyond the grid. The copy itself changes no cell, so copying and pasting in one entry still makes one step, as the state count requires.

The opposite case needs a test of its own, because the table demands exactly one step per entry. The headers say that a cell edit without cells is no step, and that a bucket fill does nothing off the map or on a region that already has the tile. What a designer would notice is the effect on redo: a click that changes nothing must not throw away steps that could still be redone. So the test makes two fills and a paint, undoes the paint, marks the world as saved and then tries edits that change nothing.

Those edits are a bucket fill with the tile already there, one on each side of the map's width, a paste over cells equal to the copy, and a paste wholly off the map. After each one, `stepCount()` must still be 3, the bytes must be unchanged and there must be no unsaved edits. The count includes the undone paint, so it would fall if the redo step were dropped. A final redo must give back the painted world. A paste before any copy comes first, where the count must stay 0.

The memory bound is the remaining property. The present check records 80 whole-map fills made by `paintCells` straight into an `EditHistory`. A bucket fill gathers its cells by another route, and going through `Document` exercises the way the editor records it. The map has 350 x 350 = 122,500 cells, and a `CellChange` is an int and two shorts, usually 8 bytes, so one such step holds about 980,000 bytes. Eighty of them come to about 78 million, above the 64 MiB limit of 67,108,864, so the oldest must go.

I do not fix how many steps remain, because the size of an entry may count more than its cells. Instead I read `stepCount()`, require it to lie between 0 and 80, undo everything and derive the expected tile from it. The last fill dropped has the index `79 - kept`, and it painted 3 or 4 according to its parity. If 68 steps are kept, that index is 11 and the whole map must be tile 4. I check the two opposite corners, since a whole-map fill reaches both.

Only tests change, and they use operations that the headers already declare, so nothing else has to follow. The comment above the first test should say that a redo names its step as its undo did, since that now carries weight for the entries without fixed words. The one new include is `<optional>`. The extra running time should be small, though the 80 bucket fills over the whole map are the part worth watching in a sanitizer build.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "test_support.h"
 #include "world/document.h"
@@ -24,7 +25,7 @@
 
 // Each undo must give back the world as it was before that step, byte for byte, and each redo
 // the world after it (a removed NPC back in its place, a removed item back to its type); each
-// says what it did. The steps are the document's own edits.
+// says what it did, a redo naming the step as its undo did. The steps are the document's own edits.
 TEST(EditHistory, EveryKindOfStepUndoesAndRedoesByteForByte) {
     auto d = std::make_unique<Document>();
     auto npc = [](const char* name, float x) {
@@ -37,7 +38,8 @@
         i.type = type, i.name = name, i.x = x;
         return i;
     };
-    const std::pair<std::function<void()>, std::string> steps[] = {
+    // Each edit, and what its undo and redo lines call it (nullopt: any name, but the same in both).
+    const std::pair<std::function<void()>, std::optional<std::string>> steps[] = {
         {[&] { d->fill(2, 1, 4, 4, 7); }, "fill of 12 cells"},
         {[&] { d->paint(9, 8, 3); }, "paint of cell 9,8"},
         {[&] { d->placeNpc(npc("Ann", 0)); }, "NPC \"Ann\" placed"},
@@ -61,22 +63,65 @@
          "item \"Bow\" edited"},
         {[&] { d->moveNpc(0, 30, -5); }, "NPC \"Ann\" moved"},
         {[&] { d->moveItem(1, -100, 2000); }, "item \"Bow\" moved"},
+        {[&] { d->bucketFill(3, 2, 5); }, std::nullopt},  // the 12 cells of the first fill
+        {[&] {
+             d->copy(2, 1, 9, 8);  // tiles 5, 0 and 3
+             d->paste(4, 3);       // over a part of what was copied
+         },
+         std::nullopt},
+        {[&] { d->paste(MAP_SIZE - 2, MAP_SIZE - 3); }, std::nullopt},  // most of it falls off the map
     };
     std::vector<std::string> states = {bytes(*d)};  // after each step
     for (const auto& step : steps) step.first(), states.push_back(bytes(*d));
     ASSERT_EQ(states.size(), d->history.stepCount() + 1);
+    const std::string undoPrefix = "Undo: ";
+    std::vector<std::string> names(states.size());  // what follows the prefix, for the step leading to each state
     for (size_t i = states.size() - 1; i > 0; --i) {
         const Outcome undone = d->undo();
-        EXPECT_EQ(undone.said.outText(), "Undo: " + steps[i - 1].second + "\n");
+        const std::string line = undone.said.outText();
+        ASSERT_EQ(line.rfind(undoPrefix, 0), 0u) << line;
+        const std::optional<std::string>& name = steps[i - 1].second;
+        names[i] = name ? *name + "\n" : line.substr(undoPrefix.size());
+        EXPECT_EQ(line, undoPrefix + names[i]);
         ASSERT_TRUE(bytes(*d) == states[i - 1]) << undone.said.outText();
     }
     EXPECT_EQ(d->undo().said.outText(), "Nothing to undo\n");
     for (size_t i = 1; i < states.size(); ++i) {
         const Outcome redone = d->redo();
-        EXPECT_EQ(redone.said.outText(), "Redo: " + steps[i - 1].second + "\n");
+        EXPECT_EQ(redone.said.outText(), "Redo: " + names[i]);
         ASSERT_TRUE(bytes(*d) == states[i]) << redone.said.outText();
     }
     EXPECT_EQ(d->redo().said.outText(), "Nothing to redo\n");
+}
+
+// A bucket fill or a paste that changes no cell leaves the history alone: the undone step can still be redone.
+TEST(EditHistory, ABucketFillOrPasteThatChangesNothingIsNoStepAndKeepsTheRedoSteps) {
+    auto d = std::make_unique<Document>();
+    d->paste(0, 0);  // nothing copied yet
+    EXPECT_EQ(d->history.stepCount(), 0u);
+    d->fill(2, 1, 4, 4, 7);
+    d->copy(2, 1, 4, 4);
+    d->fill(10, 10, 12, 13, 7);  // the same cells as the copy
+    d->paint(20, 20, 3);
+    const std::string painted = bytes(*d);
+    d->undo();
+    d->history.markSaved();
+    const std::string before = bytes(*d);
+    const std::pair<const char*, std::function<void()>> idle[] = {
+        {"bucket fill with the tile already there", [&] { d->bucketFill(3, 2, 7); }},
+        {"bucket fill left of the map", [&] { d->bucketFill(-1, 0, 5); }},
+        {"bucket fill right of the map", [&] { d->bucketFill(MAP_SIZE, 0, 5); }},
+        {"paste over equal cells", [&] { d->paste(10, 10); }},
+        {"paste off the map", [&] { d->paste(MAP_SIZE, MAP_SIZE); }},
+    };
+    for (const auto& [what, act] : idle) {
+        act();
+        EXPECT_EQ(d->history.stepCount(), 3u) << what;  // two fills and the undone paint
+        EXPECT_TRUE(bytes(*d) == before) << what;
+        EXPECT_FALSE(d->hasUnsavedEdits()) << what;
+    }
+    d->redo();
+    EXPECT_TRUE(bytes(*d) == painted);
 }
 
 // The saved mark can be reached again by undo and redo until a new edit ends the steps that led there.
@@ -119,4 +164,17 @@
     for (int i = 0; i < 80; ++i) record(*w, big, paintCells(w->map, 0, 0, MAP_SIZE - 1, MAP_SIZE - 1, 3 + i % 2, true));
     EXPECT_LE(big.bytes(), EditHistory::MAX_BYTES);
     EXPECT_LT(big.stepCount(), 80u);
+
+    // So are the document's bucket fills, and undoing the rest ends at the last fill dropped.
+    auto d = std::make_unique<Document>();
+    for (int i = 0; i < 80; ++i) d->bucketFill(MAP_SIZE / 2, MAP_SIZE / 2, 3 + i % 2);
+    EXPECT_LE(d->history.bytes(), EditHistory::MAX_BYTES);
+    const int kept = static_cast<int>(d->history.stepCount());
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 80);
+    while (d->history.undo(*d, said)) {
+    }
+    const int lastDropped = 3 + (79 - kept) % 2;
+    EXPECT_EQ(d->map.tiles[0][0], lastDropped);
+    EXPECT_EQ(d->map.tiles[MAP_SIZE - 1][MAP_SIZE - 1], lastDropped);
 }
